The activity log's readable form of a frame names six control bytes but copies the other ASCII control bytes into the text raw. A line feed splits the log entry, and an ACK or an ESC cannot be read. Show ACK and NAK as <ACK> and <NAK>, and the remaining ones as <xHH>, so the log line shows what the frame holds.

RenderFrameText looks each byte up in kTags, apart from the last one when the frame goes on past its first ETX, and any byte it looks up and does not find there goes into the text unchanged. That suits letters and digits, but it also lets through every ASCII control byte the table does not name. SendTransaction puts this text straight into a log line, so a raw 0x0A breaks that line in two, and a raw 0x1B or 0x07 is invisible or worse. Such bytes are ordinary input: the XOR test covers steps 0 to 127, and its step value probably travels as a single byte in most cases.

I want names where the protocol has them and a hex form for the rest. ACK and NAK already exist as constants beside STX and ETX, so they belong in kTags. Listing the other control codes there too would make a long table of names that mean nothing to this protocol. A small helper for bytes without a table entry covers them with one range test and one comparison with 0x7F. I use <xHH> with angle brackets because that matches the existing tags and cannot be confused with the square-bracket form [xHH], which the declaration's comment reserves for the checksum.

The helper treats bytes below 0x20 and the byte 0x7F as control bytes. Space is 0x20 and stays a space. Bytes from 0x80 upward also stay as they are, because whether they are printable depends on the character set of the log, which this function does not know. The table is still consulted first, so CR remains <CR> and does not become <x0D>.

For the byte sequence '0', 0x0A, CR, the present text is a zero, a real line break and <CR>; the new text is 0<x0A><CR>. A 0x06 in the same position is copied raw today and becomes <ACK>. A test should pin both of these, along with 0x15, 0x1F and 0x7F as control bytes, and 0x20 and 0x80 as bytes that pass through unchanged. The change affects display text only, but any existing expectation that contains a raw control byte still has to be checked.

@@ -95,10 +95,28 @@
     return wire;
 }
 
+namespace {
+
+// A byte without a name in the tag table: ASCII control bytes as <xHH>, so that none of them
+// breaks the log line, and every other byte as it is.
+void AppendUnnamedByte(std::string& text, Byte b) {
+    if (b >= 0x20 && b != 0x7F) {
+        text.push_back(static_cast<char>(b));
+        return;
+    }
+    char tag[8] = {};
+    std::snprintf(tag, sizeof tag, "<x%02X>", static_cast<unsigned>(b));
+    text += tag;
+}
+
+} // namespace
+
 std::string RenderFrameText(const DisplayFrame& frame) {
-    static constexpr std::array<std::pair<Byte, std::string_view>, 6> kTags{{
+    static constexpr std::array<std::pair<Byte, std::string_view>, 8> kTags{{
         {ETX, "<ETX>"},
         {STX, "<STX>"},
+        {ACK, "<ACK>"},
+        {NAK, "<NAK>"},
         {CR, "<CR>"},
         {SO, "<SO>"},
         {ETB, "<ETB>"},
@@ -128,7 +146,7 @@
         if (found != kTags.end())
             text += found->second;
         else
-            text.push_back(static_cast<char>(frame[i]));
+            AppendUnnamedByte(text, frame[i]);
     }
     return text;
 }
